Simplify how `describe` puts together the text for each threaded fixup. Today that wording is built inline in the middle of the loop. The signed prefix is written out separately for binds and rebases, `f.auth.on` and `f.bind` are tested repeatedly, and two separate character buffers are filled along the way. This makes it hard to see what a line can say, and easy to change one kind of fixup and forget another. The loop should read as a short list of steps, with the wording rules stated once. The output must stay exactly as it is now, character for character.

The loop over `m.threaded_fixups(binds)` in `describe` builds a string called `what` for each fixup. It first branches on `f.bind`, and inside each branch it tests `f.auth.on` to choose between `auth-bind ` and `bind `, or between `auth-rebase ` and `rebase `. It then tests `f.auth.on` again to append the key, the diversity and the address diversity, and finally tests `f.bind` again to decide whether a symbol name may follow. There are only two independent facts here, signed or not and bind or rebase, yet the code asks about them five times.

The cause is that the wording grew inside the loop instead of having a place of its own. The `auth-` prefix means the same thing for both kinds, but it is spelled inside two ternaries. The order of the symbol lookup is also misleading: `names.find(f.target)` runs for every signed fixup, including a signed bind, and the result is then discarded by the `!f.bind` test. The comment about looking up only signed rebases sits after the lookup it describes, so a reader has to work out that the condition below it is what makes it true.

I move the wording into a function, `fixup_text`, that takes the fixup, the `ThreadedBinds` for the import table and the map of symbol names, and returns the finished string. It starts with `auth-` or an empty string, appends the kind and what the slot holds, and returns early when the fixup is unsigned. What remains applies to signed fixups, so the signing fields follow without another test, and the name lookup sits under a single `!f.bind`. The loop keeps its `what` variable, now initialised from one call, so the code after it needs no change.

I considered keeping everything in the loop and only factoring out the prefix. That removes one pair of ternaries but leaves the loop body long, with its buffers and nested conditions still there. Splitting it further, with one function for binds and another for rebases, would bring back the duplication, because both kinds share the prefix and the signing fields. One function with an early return fits the shape of the text best. The map type would then be written a third time in the new parameter list, so I give it the alias `SymbolNames` and use it in `symbols` as well. The alias names the same type, so `symbols` returns what it returns today.

Take a signed rebase with target 0x4000, key IA, diversity 0 and no address diversity, where the map holds `_f` at that address. Assuming `key_name` gives `ia` for that key, the present lines produce `auth-rebase 0x4000 ia div 0 addr 0 _f`. The new function starts with `auth-`, appends `rebase 0x4000`, then ` ia div 0 addr 0`, then ` _f`, which is the same string. An unsigned bind whose import is `_free` gives `bind _free` both ways, and the new code returns before it reaches the signing fields.

The numeric formatting needs some care. The target still goes through `snprintf` with `PRIx64`, because `std::to_string` has no hexadecimal form. The buffer of 32 characters now also holds `rebase 0x`, which is 9 characters, and with at most 16 hex digits and the terminator that makes 26. The diversity is a `uint16_t`, so `std::to_string` prints it in decimal as `%u` does. The address diversity is a `bool`, which `%d` prints as 0 or 1, and I write those two digits directly.

A signed rebase whose target has no entry in the map must still end after the `addr` field, with no trailing space, and it does, because the space is added together with the name. A signed bind never gets a symbol name from the map, as today. The index `binds.imports[f.ordinal]` is used exactly as before; whether the ordinal is already checked against the table is probably settled when the chains are decoded, and I leave that alone.

A test should pin the exact text for the four combinations of signed or unsigned and bind or rebase. It should also cover a signed rebase with and without a matching symbol, and one with address diversity set and a large diversity such as 65535, which should read `div 65535 addr 1`. Since the output is meant to stay identical, comparing the `describe` output for the same dylib before and after is the most direct check.

@@ -31,6 +31,8 @@
 namespace {
 
 using arm64e::Failure;
+// Symbol names by the address they are defined at.
+using SymbolNames = std::map<uint64_t, std::string>;
 // Upper bound on input size; read_file rejects anything larger before allocating.
 constexpr size_t kMaxFile = 64u << 20;
 
@@ -70,8 +72,8 @@
 }
 
 // Defined symbols by address, to name what a signed slot points to.
-std::map<uint64_t, std::string> symbols(const arm64e::MachFile& m) {
-  std::map<uint64_t, std::string> out;
+SymbolNames symbols(const arm64e::MachFile& m) {
+  SymbolNames out;
   // nlist_64 records are 16 bytes each: strx at 0, n_type at 4, n_value at 8. Both tables are
   // bounds-checked first, and bad bounds give an empty map rather than a Failure.
   if (m.symoff > m.bytes.size() || m.nsyms > (m.bytes.size() - m.symoff) / 16) return out;
@@ -91,6 +93,30 @@
     out.emplace(value, std::string(name, strnlen(name, m.strsize - strx)));
   }
   return out;
+}
+
+// What a fixup does, in words: its kind and what the slot holds, then for a signed one the key, the
+// diversity and whether the slot's address is mixed in.
+std::string fixup_text(const arm64e::Fixup& f, const arm64e::ThreadedBinds& binds,
+                       const SymbolNames& names) {
+  std::string text = f.auth.on ? "auth-" : "";
+  if (f.bind) {
+    // A bind is named by the symbol at its ordinal in the import table.
+    text += "bind " + binds.imports[f.ordinal].symbol;
+  } else {
+    char target[32];
+    std::snprintf(target, sizeof target, "rebase 0x%" PRIx64, f.target);
+    text += target;
+  }
+  if (!f.auth.on) return text;
+  text += std::string(" ") + arm64e::key_name(f.auth.key) + " div " + std::to_string(f.auth.diversity) +
+          " addr " + (f.auth.address_diversity ? "1" : "0");
+  // Symbol names are looked up only for signed rebases, whose target is an address in this file.
+  if (!f.bind) {
+    auto n = names.find(f.target);
+    if (n != names.end()) text += " " + n->second;
+  }
+  return text;
 }
 
 void describe(const std::string& path) {
@@ -112,25 +138,7 @@
     auto names = symbols(m);
     auto inits = m.initialiser_slots();
     for (const arm64e::Fixup& f : m.threaded_fixups(binds)) {
-      std::string what;
-      if (f.bind) {
-        // A bind is named by the symbol at its ordinal in the import table.
-        what = (f.auth.on ? "auth-bind " : "bind ") + binds.imports[f.ordinal].symbol;
-      } else {
-        char t[32];
-        std::snprintf(t, sizeof t, "0x%" PRIx64, f.target);
-        what = (f.auth.on ? "auth-rebase " : "rebase ") + std::string(t);
-      }
-      if (f.auth.on) {
-        char a[64];
-        std::snprintf(a, sizeof a, " %s div %u addr %d", arm64e::key_name(f.auth.key), f.auth.diversity,
-                      f.auth.address_diversity);
-        what += a;
-        auto n = names.find(f.target);
-        // Symbol names are looked up only for signed rebases, whose target is an address in this
-        // file.
-        if (!f.bind && n != names.end()) what += " " + n->second;
-      }
+      std::string what = fixup_text(f, binds, names);
       // A fixup is labelled an initialiser when its own address is one of the initialiser table
       // slots.
       bool init = std::find(inits.begin(), inits.end(), f.address) != inits.end();
